The measure test runs every case with the same ASCII TAB replacement, " --> ", whose bytes and code points are equal in number. A confusion between the two would go unseen, and so would a TAB that should stay a single character. The text is also cut into two pieces, whereas a field brings three: before the insertion point, inserted, and after, where the inserted one may be empty. Please have the test cover these replacements and three-piece texts, including the measure read before the last piece arrives.

The test declares one local `tab`, " --> ", and gives it to `mesurer`, to `Mesureur` and to the UTF-8 comparison. That separator has 5 code points and 5 bytes. The class keeps the two figures apart, in `longueurTab_` and `octetsTab_`, but with this separator they hold the same number, so swapping them would change no result. The header also promises that an empty replacement leaves the TAB as one character, and a test with a single non-empty separator cannot exercise that.

The text "chat\tanimal" shows the gap. With " --> " it measures 4 + 5 + 6 = 15 bytes, and its longest line is also 15 code points. With " \u2192 ", where the arrow takes 3 bytes in UTF-8, it still measures 15 bytes but its line is 4 + 3 + 6 = 13 code points, so the two figures finally differ. With an empty replacement both are 11.

The second gap is in the cutting. Today the loop gives `Mesureur` the left part and the rest, for each position `i`. The header describes three pieces: the field's text before the insertion point, the inserted text and the rest. The case that two pieces miss is an empty piece between the halves of a pair. `Mesureur` remembers a CR or a high surrogate from one call of `ajouter` to the next, and a call that brings nothing must not make it forget. Two pieces can only put the empty one at the start or at the end of the text, where there is no pair to part.

I make the separator a member of `Cas` with " --> " as its default value, because a second test with its own table would repeat the cutting loop and the UTF-8 comparison. The existing rows keep their values and their separator, and a new row names another one when it needs it. For the pieces, a second index `j` runs from `i` to the end of the text. When `j` equals `i` the middle piece is empty, and when `j` is at the end the first two pieces are exactly the pair that is checked today. The measure is read at that point too, so no present check is lost.

That intermediate reading is compared with `mesurer` on the text up to `j`. It follows from the contract, since the pieces measure as if they were joined, and `mesure` is const. Take "a\t\r\n\tbc" with the arrow separator, cut at 3 and 3. After the empty middle piece the measure is 7 bytes, 1 line and 4 code points. After the rest it is 14 bytes, 2 lines and 5 code points. If the empty piece erased the memory of the CR, the LF would count again and give 15 bytes and 3 lines.

The UTF-8 comparison needs care with the empty separator. It replaces each TAB in `tel` by the separator, and an empty one would delete the TAB: `tel` would have 10 bytes where the measure rightly gives 11. So the replacement happens only when the separator is not empty.

Three figures compared twice in a nested loop would be heavy to read, so I put the comparison in a small helper, `attendreMesure`. A failure inside it would report the helper's own line, so a `SCOPED_TRACE` gives both cut positions, next to the case name that is already traced. The number of cuts becomes quadratic, but the texts are tiny: "chat\tanimal" has 11 units, hence 78 pairs of positions.

@@ -10,12 +10,19 @@
     qsizetype octets;
     qsizetype lignes;
     qsizetype plusLongue;
+    QString tab = QStringLiteral(" --> "); // what a TAB becomes
 };
+
+void attendreMesure(const MesureTexte::Mesure& m, const MesureTexte::Mesure& attendue)
+{
+    EXPECT_EQ(m.octets, attendue.octets);
+    EXPECT_EQ(m.lignes, attendue.lignes);
+    EXPECT_EQ(m.plusLongueLigne, attendue.plusLongueLigne);
+}
 } // namespace
 
 TEST(MesureTexte, CountsCodePointsLinesAsShownAndUtf8Bytes)
 {
-    const QString tab = QStringLiteral(" --> ");
     const Cas cas[] = {
         {"vide", QString(), 0, 0, 0},
         {"une ligne sans fin", QStringLiteral("chat"), 4, 1, 4},
@@ -29,23 +36,33 @@
         {"accents", QStringLiteral("été"), 5, 1, 3},
         {"hors du plan de base", QStringLiteral("\U0001F600\U0001D160"), 8, 1, 2},
         {"moitié de paire seule", QString(QChar(0xD800)) + QStringLiteral("a") + QChar(0xDC00), 7, 1, 3},
+        {"TAB laissé tel quel", QStringLiteral("chat\tanimal"), 4 + 1 + 6, 1, 11, QString()},
+        // Here the separator has 5 bytes but 3 code points.
+        {"séparateur hors de l'ASCII", QStringLiteral("chat\tanimal"), 4 + 5 + 6, 1, 4 + 3 + 6,
+         QStringLiteral(" \u2192 ")},
+        {"TAB autour d'une fin de ligne", QStringLiteral("a\t\r\n\tbc"), 1 + 5 + 1 + 5 + 2, 2, 3 + 2,
+         QStringLiteral(" \u2192 ")},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        const MesureTexte::Mesure m = MesureTexte::mesurer(c.texte, tab);
+        const MesureTexte::Mesure m = MesureTexte::mesurer(c.texte, c.tab);
         EXPECT_EQ(m.octets, c.octets);
         EXPECT_EQ(m.lignes, c.lignes);
         EXPECT_EQ(m.plusLongueLigne, c.plusLongue);
-        // Cut anywhere, even inside a CR LF pair or a surrogate pair, the
-        // pieces measure as the whole.
+        // Cut at any two places, even inside a CR LF pair or a surrogate pair,
+        // the three pieces measure as the whole; the middle one is empty when
+        // the two places are the same, and must not part a pair.
         for (qsizetype i = 0; i <= c.texte.size(); ++i) {
-            MesureTexte::Mesureur morceaux(tab);
-            morceaux.ajouter(QStringView(c.texte).left(i));
-            morceaux.ajouter(QStringView(c.texte).mid(i));
-            const MesureTexte::Mesure p = morceaux.mesure();
-            EXPECT_EQ(p.octets, m.octets) << i;
-            EXPECT_EQ(p.lignes, m.lignes) << i;
-            EXPECT_EQ(p.plusLongueLigne, m.plusLongueLigne) << i;
+            for (qsizetype j = i; j <= c.texte.size(); ++j) {
+                SCOPED_TRACE(testing::Message() << "coupes en " << i << " et " << j);
+                MesureTexte::Mesureur morceaux(c.tab);
+                morceaux.ajouter(QStringView(c.texte).left(i));
+                morceaux.ajouter(QStringView(c.texte).mid(i, j - i));
+                // Read on the way, the measure is that of the text so far.
+                attendreMesure(morceaux.mesure(), MesureTexte::mesurer(QStringView(c.texte).left(j), c.tab));
+                morceaux.ajouter(QStringView(c.texte).mid(j));
+                attendreMesure(morceaux.mesure(), m);
+            }
         }
         // The bytes are those of the text in UTF-8, once its line ends are
         // line feeds and its TABs the separator (a half of a pair alone has
@@ -54,7 +71,8 @@
             continue;
         QString tel = c.texte;
         tel.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        tel.replace(QLatin1Char('\t'), tab);
+        if (!c.tab.isEmpty()) // an empty separator leaves the TAB as it is
+            tel.replace(QLatin1Char('\t'), c.tab);
         EXPECT_EQ(m.octets, tel.toUtf8().size());
     }
 }
